Scrolling a text window and scrolling a graphics window follow the same rules, but each routine spells them out for itself: cutting the window to the page, treating a zero or oversized line count as a full blank, choosing the copy order for each direction, and finding the freed rows. A fix to one can easily miss the other. Please have those rules stated once for both kinds of page, along with the writing of blank text cells, which is also repeated. Existing callers must get the same screen contents and the same change counts as today.

scroll_text_page and scroll_graphics_page do one job in two units. Each cuts a window to the page, turns a line count into a distance, copies the surviving rows in an order that depends on direction, blanks the freed rows and raises the change counter. The text routine counts in rows of cells, the graphics routine in scan lines, and apart from that the control flow is the same.

The duplication has already led to small differences in form. The text version clips the cell coordinates themselves, while the graphics version does so only for top and left, and first multiplies bottom and right into pixel bounds and clips those. One copies with memmove and the other with memcpy. The rule that zero or too many lines blank the whole window appears twice, but only the text copy explains it. None of this is a wrong result for ordinary windows, but anyone who changes a rule has to prove the equivalence again by hand.

The BIOS services and the graphics library both call both routines on the active page, so these rules matter to two sets of users. I want one place that answers what a scroll does, with the two public functions left to describe their memory.

What really differs is small. A text page has 160 bytes to a row, and a cell is two bytes wide and one row high. A graphics page has 640 bytes to a row, and a cell is eight bytes wide and cell_height rows high. The bytes written to freed rows differ too. The first group fits in a plain struct, CellGrid, and the second is best passed as a callable. The window travels as a second struct, CellWindow, so that the shared routine does not take four more loose integers.

I considered having the text routine call the graphics one, or the reverse, but neither fits: they work on different arrays, treat page numbers differently and blank with different data. I also considered a two-byte fill pattern in the grid, since both kinds of row have an even length. That would save the callable, but it would replace a clear memset of one colour with a trick that needs explaining. A small template, scroll_cells, with a blank_row argument keeps each fill readable where it belongs.

The clipping needs the most care. A graphics screen is not always a whole number of cells high: with 8-line cells, a 350-line screen has 43 full rows and 6 lines left over. Today a window whose bottom is row 43 reaches y 349, and that must stay so. The shared routine therefore limits bottom to (grid.rows - 1) / grid.cell_rows, which is 43 here, and then limits the last scan line to grid.rows - 1. For text cell_rows is 1, so the first limit is row 24 and the second has no effect.

Cutting in cells before multiplying also keeps the intermediate products small, and it makes one emptiness check sufficient. Once top is at most bottom and bottom is a cell that begins on the page, at least one memory row remains. A window wholly off the page fails that comparison, as it does now in either routine.

The line count gets the same treatment. The graphics code compares lines * cell_height with the pixel height. For positive values that is the same as comparing lines with height / cell_rows in integer division, so I can decide before multiplying. For text the divisor is 1 and the test becomes the present lines > height.

Take a text window with rows 4 to 9 and columns 10 to 19, scrolled up by 2. The present code has a height of 6 and a row_bytes of 20, copies rows 6 to 9 onto 4 to 7 and blanks rows 8 and 9. The new code gets first_row 4, last_row 9 and shift 2, so kept is 4. Its loop makes the same four copies in the same order, and first_freed is 8.

Now take a graphics window with rows 40 to 43 and cell_height 8 on the 350-line screen, scrolled down by 1. Today y1 is 320, y2 is 349, the height is 30 and the shift is 8. Twenty-two scan lines move, starting at the bottom edge, and y 320 to 327 take the colour. The shared routine arrives at the same bounds, shift and freed lines. With 4 lines instead, the present shift of 32 exceeds 30 and becomes 30; in the new code 4 exceeds 30 / 8, which is 3, so the shift is again 30 and the whole window is blanked.

The two direction loops can become one that counts the kept rows from the edge they move towards. The destination is first_row + i going up and last_row - i going down, with the source shift rows further on. That preserves the important property that a row is read before it is overwritten. The shift is at least 1 and a window row is never wider than a memory row, so source and destination never overlap and memcpy is sufficient for text as well. I leave full-width windows on the same path, because a separate block move would add a second copying rule just as I am reducing them to one.

Page handling stays with the public functions because their contracts differ. A text page outside the valid range is ignored, while graphics_page takes the number modulo the two pages that exist. The checks for a non-positive cell_height and a zero screen height also stay ahead of the shared call, which matters because cell_rows is a divisor there. The change counter must not move when a window is empty, so scroll_cells returns false in that case and each caller raises the counter only on true.

Blank text cells are written in clear_memory and again in the text scroll, both as a space followed by an attribute. A small blank_cells can serve both, with 0x07 for the mode set and the caller's attribute for a scroll. The widths 2, 160 and 8 deserve names as well, so that the grids read as descriptions. I add cstddef because the shared code names std::size_t and std::ptrdiff_t directly.

Tests should pin the equivalence at the edges rather than the helper itself. I would scroll both kinds of page in both directions, with line counts of 0, 1, exactly the window height and one more. A graphics window ending at row 43 with 8-line cells covers the partial cell. Windows that hang over each side should leave the cells or pixels next to them untouched, and a window wholly off the page should leave both the memory and video_changes as they were.

@@ -2,18 +2,24 @@
  * Keeps the state of an emulated EGA or VGA adapter: mode, text cells, one byte per pixel for
  * graphics, palette and cursor. A mode set checks the request against a small table and the
  * adapter, then resets the display and clears both memories. Text access and scrolling clip to
- * valid memory or do nothing. Changes made here end by raising a counter, which lets a reader on
- * another thread notice them and see the data written before.
+ * valid memory or do nothing. Text and graphics pages scroll by the same routine, which is told how
+ * the cells of a page lie in memory. Changes made here end by raising a counter, which lets a reader
+ * on another thread notice them and see the data written before.
  */
 #include "platform/pc/video.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace pc {
 
 namespace {
+
+constexpr int text_cell_bytes = 2;  // the character, then its attribute
+constexpr int text_row_bytes = text_columns * text_cell_bytes;
+constexpr int graphics_cell_width = 8;  // pixels, whatever the character height
 
 // Width and height are in cells for the text mode and in pixels for the others; then come the page
 // count and the rows used when a caller passes 0.
@@ -23,11 +29,70 @@
     {mode_vga_640x480, true, graphics_width, 480, 1, 30},
 }};
 
+// A page of display memory seen as character cells. A text cell is two bytes of one memory row; a
+// graphics cell is eight bytes, one per pixel, of each of its scan lines.
+struct CellGrid {
+    uint8_t* base;   // first byte of the page
+    int row_bytes;   // bytes from one memory row to the next
+    int rows;        // memory rows on the screen, not always a whole number of cells
+    int cell_bytes;  // width of a cell
+    int cell_rows;   // memory rows in a cell
+};
+
+// A window in cells, 0-based and inclusive.
+struct CellWindow {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Writes blanks to whole text cells, starting at a character byte.
+void blank_cells(uint8_t* cell, std::size_t bytes, uint8_t attribute) {
+    for (std::size_t i = 0; i < bytes; i += text_cell_bytes) {
+        cell[i] = ' ';
+        cell[i + 1] = attribute;
+    }
+}
+
+// Scrolls a window by lines of cells and calls blank_row(first byte, byte count) for each memory row
+// that is freed. Returns false, with nothing written, when no part of the window is on the page.
+template <typename BlankRow>
+bool scroll_cells(const CellGrid& grid, const CellWindow& window, int lines, bool up, BlankRow blank_row) {
+    const int top = std::max(window.top, 0);
+    const int left = std::max(window.left, 0);
+    const int bottom = std::min(window.bottom, (grid.rows - 1) / grid.cell_rows);
+    const int right = std::min(window.right, (grid.row_bytes - 1) / grid.cell_bytes);
+    if (top > bottom || left > right) return false;
+    // The last cell may be only partly on the screen: with 8 lines a cell, row 43 of 350 lines has
+    // y 344 to 349.
+    const int first_row = top * grid.cell_rows;
+    const int last_row = std::min(bottom * grid.cell_rows + grid.cell_rows - 1, grid.rows - 1);
+    const int height = last_row - first_row + 1;
+    // Zero, negative or too many lines blank the whole window: no row is left to move and all are
+    // freed.
+    const bool blank_all = lines <= 0 || lines > height / grid.cell_rows;
+    const int shift = blank_all ? height : lines * grid.cell_rows;
+    const std::size_t width = static_cast<std::size_t>((right - left + 1) * grid.cell_bytes);
+    auto row_at = [&](int row) {
+        return grid.base + static_cast<std::ptrdiff_t>(row) * grid.row_bytes + left * grid.cell_bytes;
+    };
+    // Rows are copied starting at the edge they move towards, so each is read before it is
+    // overwritten. With rows 4 to 9 and a shift of 2 up, 6 goes to 4 and so on to 9 to 7, and rows 8
+    // and 9 are freed. The shift is at least 1, so the two rows of a copy never overlap.
+    const int kept = height - shift;
+    for (int i = 0; i < kept; ++i) {
+        const int to = up ? first_row + i : last_row - i;
+        const int from = up ? to + shift : to - shift;
+        std::memcpy(row_at(to), row_at(from), width);
+    }
+    const int first_freed = up ? last_row - shift + 1 : first_row;
+    for (int row = first_freed; row < first_freed + shift; ++row) blank_row(row_at(row), width);
+    return true;
+}
+
 void clear_memory(VideoState& v) {
-    for (std::size_t i = 0; i < v.text.size(); i += 2) {
-        v.text[i] = ' ';
-        v.text[i + 1] = 0x07;
-    }
+    blank_cells(v.text.data(), v.text.size(), 0x07);
     v.pixels.fill(0);
 }
 
@@ -118,63 +183,22 @@
 
 void scroll_text_page(VideoState& v, int page, int top, int left, int bottom, int right, int lines,
                       uint8_t attribute, bool up) {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, text_page_rows - 1);
-    right = std::min(right, text_columns - 1);
-    if (page < 0 || page >= text_page_count || top > bottom || left > right) return;
-    const int height = bottom - top + 1;
-    // Zero, negative or too many lines blank the whole window: no row is left to move and all are
-    // freed.
-    if (lines <= 0 || lines > height) lines = height;
+    if (page < 0 || page >= text_page_count) return;
     uint8_t* base = v.text.data() + static_cast<std::size_t>(page) * text_page_bytes;
-    const std::size_t row_bytes = static_cast<std::size_t>(right - left + 1) * 2;
-    auto row_at = [&](int row) { return base + row * 160 + left * 2; };
-    if (up) {
-        // Rows are copied starting at the edge they move towards, so each is read before it is
-        // overwritten. With rows 4 to 9 and 2 lines up, 6 goes to 4 and so on to 9 to 7, and rows
-        // 8 and 9 are freed.
-        for (int row = top; row + lines <= bottom; ++row) std::memmove(row_at(row), row_at(row + lines), row_bytes);
-    } else {
-        for (int row = bottom; row - lines >= top; --row) std::memmove(row_at(row), row_at(row - lines), row_bytes);
-    }
-    const int first_freed = up ? bottom - lines + 1 : top;
-    for (int row = first_freed; row < first_freed + lines; ++row) {
-        uint8_t* cell = row_at(row);
-        for (std::size_t i = 0; i < row_bytes; i += 2) {
-            cell[i] = ' ';
-            cell[i + 1] = attribute;
-        }
-    }
-    note_video_change(v);
+    const CellGrid grid = {base, text_row_bytes, text_page_rows, text_cell_bytes, 1};
+    auto blank_row = [&](uint8_t* row, std::size_t bytes) { blank_cells(row, bytes, attribute); };
+    if (scroll_cells(grid, {top, left, bottom, right}, lines, up, blank_row)) note_video_change(v);
 }
 
 void scroll_graphics_page(VideoState& v, int page, int top, int left, int bottom, int right, int lines,
                           int cell_height, uint8_t colour, bool up) {
     const int screen_height = graphics_height(v);
     if (cell_height <= 0 || screen_height == 0) return;
-    // The window comes in character cells and is turned into inclusive pixel bounds, cut to the
-    // screen: rows 0 to 24 at 14 lines each give y 0 to 349.
-    const int x1 = std::max(left, 0) * 8;
-    const int x2 = std::min(right * 8 + 7, graphics_width - 1);
-    const int y1 = std::max(top, 0) * cell_height;
-    const int y2 = std::min(bottom * cell_height + cell_height - 1, screen_height - 1);
-    if (x1 > x2 || y1 > y2) return;
-    const int height = y2 - y1 + 1;
-    int shift = lines * cell_height;
-    if (lines <= 0 || shift > height) shift = height;
+    // The grid ends at the height of the mode, so page memory below the screen is left alone.
     uint8_t* base = graphics_page(v, page);
-    const std::size_t width = static_cast<std::size_t>(x2 - x1 + 1);
-    auto row_at = [&](int y) { return base + static_cast<std::ptrdiff_t>(y) * graphics_width + x1; };
-    if (up) {
-        // memcpy will do, since shift is at least 1 and two different scan lines never overlap.
-        for (int y = y1; y + shift <= y2; ++y) std::memcpy(row_at(y), row_at(y + shift), width);
-    } else {
-        for (int y = y2; y - shift >= y1; --y) std::memcpy(row_at(y), row_at(y - shift), width);
-    }
-    const int first_freed = up ? y2 - shift + 1 : y1;
-    for (int y = first_freed; y < first_freed + shift; ++y) std::memset(row_at(y), colour & 0x0F, width);
-    note_video_change(v);
+    const CellGrid grid = {base, graphics_width, screen_height, graphics_cell_width, cell_height};
+    auto blank_row = [&](uint8_t* row, std::size_t bytes) { std::memset(row, colour & 0x0F, bytes); };
+    if (scroll_cells(grid, {top, left, bottom, right}, lines, up, blank_row)) note_video_change(v);
 }
 
 void note_video_change(VideoState& v) {
